The AVX2 resampler loop handles each channel entirely on its own. For every output sample, each channel's eight lane sums are added down to one float by a separate chain of shuffles and narrow additions, so stereo pays for that chain twice per sample, and most of each register is idle in its last steps. Multichannel audio should share this work between channels, since it sits in the innermost loop. Any channel count must still work, including mono and odd counts, and every output sample must keep exactly the value it has today.

For each output sample, the channel loop calls dotProduct once per channel. That function accumulates four registers of eight taps into sum and then reduces sum to a float: the upper 128-bit half is added to the lower, lanes 2 and 3 are added to lanes 0 and 1, and finally lane 1 is added to lane 0. The accumulation uses all eight lanes. The reduction does not: its three additions have four, two and one useful lanes, and each addition needs a shuffle or an extraction first. With two channels that makes six additions and six lane movements per output sample, all of them overhead around the actual multiply-adds.

Two channels fit this reduction naturally, because a 256-bit register has two independent halves. If the lower halves of both sums go into one register and the upper halves into another, a single addition does the first step for both channels. From there the x channel lives in the lower half and the y channel in the upper half, and the remaining two steps are in-half shuffles followed by one addition each. A pair therefore takes three additions instead of six, and five lane movements instead of six, counting the final extraction of the upper half. I expect this to be faster, but the gain still has to be measured on real hardware.

The obvious shortcut is _mm256_hadd_ps, which I don't want, because it adds neighbouring lanes and so changes the rounding. Suppose the four values after the first step are 16777216, 1, -16777216 and 1. The present order adds lanes 0 and 2 to get 0, adds lanes 1 and 3 to get 2, and returns 2. Adding neighbours first rounds 16777216 + 1 back to 16777216, gives -16777215 for the other two, and returns 1. The samples must not change, so the paired version performs the same additions in the same order as dotProduct, only with another channel's additions beside them.

A plain example shows the correspondence. Let the first channel's lane sums be 1 to 8 and the second channel's all be 0.5. Today the first call goes through 6, 8, 10, 12, then 16 and 20, and returns 36; the second goes through four ones, then two twos, and returns 4. In the paired version the first addition gives 6, 8, 10, 12 in the lower half and four ones in the upper. The next gives 16 and 20 in the lowest lanes of the lower half and 2 and 2 in those of the upper, and the last leaves 36 and 4 in the lowest lane of each half.

The accumulation should exist only once, so it moves into sumTaps, which returns the eight lane sums, and both dotProduct and dotProductPair call it. Sharing it also guarantees that a channel's lane sums don't depend on whether it is processed in a pair or alone. I considered groups of four channels, but that would need a third reduction and would do nothing for stereo, whereas pairs already cover stereo and every larger even layout.

The channel loop then steps by two while c + 1 < channels, and a leftover channel goes through dotProduct. One channel skips the pair loop and takes the single path; three channels give the pair 0 and 1, then channel 2 alone; zero channels write nothing, as now. The tap pointer for channel 0 is the same for the whole output sample, so I compute it once and add c * channelStride to it. The new helpers need internal linkage, because interpolateAvx2 must remain this unit's only external symbol.

A test should run interpolateAvx2 with one, two, three and five channels of differing history, and require each channel to equal, bit for bit, a one-channel run over the same history. Differing content matters, since swapped halves would otherwise go unnoticed. It should also check that the return value and the final position don't depend on the channel count.

@@ -1,6 +1,8 @@
 // The resampler's inner loop on eight lanes with fused multiply-add (AVX2 + FMA): the kernel
 // interpolated between its table rows (one fused step per tap) and one dot product per channel,
 // four registers of eight taps summed into one, whose halves and then lanes are added pairwise.
+// Channels go two at a time and share the registers of those last additions; the last of an odd
+// number of channels goes alone, with the same additions in the same order.
 // Compiled with -mavx2 -mfma: interpolateAvx2 is its only symbol with external linkage.
 
 #include "engine/detail/Avx2Lanes.h"
@@ -17,16 +19,37 @@
 
     static_assert (taps % 8 == 0 && resamplerPhases == 256);
 
-    float dotProduct (const float* x, const __m256 (&coefficients)[registers]) noexcept
+    /** The products of all taps, summed within each of the eight lanes. */
+    __m256 sumTaps (const float* x, const __m256 (&coefficients)[registers]) noexcept
     {
         auto sum = _mm256_mul_ps (_mm256_loadu_ps (x), coefficients[0]);
 
         for (int r = 1; r < registers; ++r)
             sum = _mm256_fmadd_ps (_mm256_loadu_ps (x + 8 * r), coefficients[r], sum);
 
+        return sum;
+    }
+
+    float dotProduct (const float* x, const __m256 (&coefficients)[registers]) noexcept
+    {
+        const auto sum = sumTaps (x, coefficients);
         const auto four = _mm_add_ps (_mm256_castps256_ps128 (sum), _mm256_extractf128_ps (sum, 1));
         const auto two = _mm_add_ps (four, _mm_movehl_ps (four, four)); // lanes 0 + 2, 1 + 3
         return _mm_cvtss_f32 (_mm_add_ss (two, _mm_movehdup_ps (two)));
+    }
+
+    /** Two dot products, bit for bit those of dotProduct: from the first addition on, the lower
+        half of each register belongs to x and the upper half to y. */
+    void dotProductPair (const float* x, const float* y, const __m256 (&coefficients)[registers],
+                         float& resultX, float& resultY) noexcept
+    {
+        const auto sumX = sumTaps (x, coefficients);
+        const auto sumY = sumTaps (y, coefficients);
+        const auto four = _mm256_add_ps (_mm256_permute2f128_ps (sumX, sumY, 0x20), _mm256_permute2f128_ps (sumX, sumY, 0x31));
+        const auto two = _mm256_add_ps (four, _mm256_permute_ps (four, _MM_SHUFFLE (1, 0, 3, 2))); // lanes 0 + 2, 1 + 3
+        const auto one = _mm256_add_ps (two, _mm256_movehdup_ps (two));
+        resultX = _mm_cvtss_f32 (_mm256_castps256_ps128 (one));
+        resultY = _mm_cvtss_f32 (_mm256_extractf128_ps (one, 1));
     }
 }
 
@@ -52,8 +75,17 @@
         for (int r = 0; r < registers; ++r)
             coefficients[r] = _mm256_fmadd_ps (t, _mm256_loadu_ps (kernelSlope + row + 8 * r), _mm256_loadu_ps (kernel + row + 8 * r));
 
-        for (int c = 0; c < channels; ++c)
-            outputs[c][produced] = dotProduct (history + (std::size_t) c * channelStride + (std::size_t) (index - tapsBefore), coefficients);
+        const auto* const firstTap = history + (std::size_t) (index - tapsBefore);
+        int c = 0;
+
+        for (; c + 1 < channels; c += 2)
+        {
+            const auto* const x = firstTap + (std::size_t) c * channelStride;
+            dotProductPair (x, x + channelStride, coefficients, outputs[c][produced], outputs[c + 1][produced]);
+        }
+
+        if (c < channels)
+            outputs[c][produced] = dotProduct (firstTap + (std::size_t) c * channelStride, coefficients);
 
         ++produced;
         position += step;
